A dimension member can be given an expression more than once, but the second analysis starts from what the first one left behind. A member that read an attribute and is then given a constant still counts as that attribute: it keeps its object, caption, level, type and ordering, and is not marked constant. A compound member analysed twice lists its sub-members twice. Setting a new expression should drop the object, attribute details, flags and sub-member links that the earlier one produced. The first analysis of a member must give the same results as today.

SetExpression writes its findings straight into the member's public fields, and many of those writes are conditional. That is fine for a member fresh from AddDim, because every field it skips still holds its default. It is not fine for a member that has been analysed before, because a skipped field then holds the answer to the previous expression. The present code knows this for one case only: when IsExpression is set it clears MDOAlias, and then it resets IsExpression.

Analysing a member again is not a theoretical use. The script text code calls SetExpression on a group of computed dimensions with each member's own SourceExpression. That is the case the existing clearing serves, and it has to keep working exactly as it does. The other transitions, such as attribute to constant or compound to attribute, go through the same function without any protection.

The most visible failure starts from MDOAlias. Take a member given "customers.id" and then "5". After the first call MDOAlias is "customers" and IsExpression is 0, so the second call does not clear the alias. When IsConstant is computed, MDOAlias.empty() is false and the result is 0. The following block then sees a non-empty MDOAlias with IsExpression at 0, looks up the attribute from the first call, and writes its caption, type and level over a member whose text is a constant.

IsCompound has a similar effect. A member that was compound and is then given a constant still has IsCompound at 1 unless something resets it, and the IsConstant expression requires it to be 0. SubMembers is worse in another way, because the loop only ever appends. With DimensionsOnRows at 0, "customers.id * 2" probably analyses as a compound over one attribute. Setting it twice leaves SubMembers.Count() at 2, with both entries pointing at the same member.

I want one step, before anything of the new expression is written, that takes the member back to where a new one would start. I call it ForgetAnalysis and run it after the duplicates are dropped and before SourceExpression is assigned. With it, the "customers.id" then "5" sequence reaches the IsConstant line with an empty MDOAlias and IsCompound at 0, so IsConstant becomes 1 and no attribute is read. The repeated "customers.id * 2" ends with one sub-member instead of two.

The alternative is to add an else branch beside each conditional write. That spreads the knowledge over the whole function, and each field added later needs someone to remember its else. Another option is to reset everything at the start unconditionally, but callers may prepare a new member before its first SetExpression, as this file does with ForCondition, Internal and Visible on hidden members. So ForgetAnalysis returns at once when SourceExpression is empty, which means no analysis has happened, and it touches only fields that the analysis itself writes.

There is a trap in the order and in what gets cleared. The script text caller passes dimension->SourceExpression, so the text parameter is a reference to the member's own string. Clearing SourceExpression in the reset would empty the very text about to be analysed. I therefore leave SourceExpression and Expression alone and say so in the comment, since the omission otherwise looks like an oversight. SqlExpression does go, because the attribute path does not write it and an old compound's text would linger.

The attribute details need a finer rule. LevelName, LevelKeyAttribute, IsLevelKey, DisplayFormat, IsDegenerate and the two ordering fields come from the attribute block, so I drop them only when the earlier analysis read an attribute, that is when MDOAlias is set and IsExpression is 0. A computed dimension fails that test, so a display format set on it by a caller survives the second analysis as it does today. A format on a member that did read an attribute goes with the attribute.

Caption needs a judgement. The attribute block writes the same text to DisplayName and Caption, so a Caption still equal to DisplayName is the attribute's own and should go. A different one was given afterwards and stays in this step. If the new expression is again an attribute, reading it overwrites Caption, exactly as now. A prompt call can probably also supply a caption, but nothing distinguishes that one from a caption a caller chose, so I leave it.

For the type I reset DataType and DataSize only when they came from an attribute or a prompt. In the remaining cases the type is probably inferred from the text again, so clearing it gains nothing and could disturb the computed dimensions. IsPrompt itself is reset too, because a stale prompt flag would probably keep the new expression's type from being inferred. NeedsSubstitution can be reset safely: the attribute block sets it for a sub-select, and SqlNamesExpression marks it again when the new expression needs it.

Clearing SubMembers only unlinks the members. A dimension member does not own that list, and the members themselves remain in the query, where another compound may share them or the caller may have asked for them. Deleting them here would require knowing who else reads them, which this function does not. I guard the call with Count() so that a member without sub-members does not report an extra change to the query.

The reset is only trustworthy if the writes it mirrors are easy to find. The attribute block is nested three levels deep at the end of a long function, so I move it into ReadAttribute and keep its statements and exception texts in the same order. An object with transforms still gives nothing, now by an early return. ForgetAttribute then names the same fields, except DataType, DataSize and NeedsSubstitution, which ForgetAnalysis resets itself, and whoever adds a field to one has an obvious counterpart to update.

I do the same for the sub-member lookup, which becomes AddSubMember: find a member by expression, make one with Origin 3 if there is none, and append it. The call stays inside the try block after MaterializePath, so a failure while a new sub-member is analysed is still reported with the "Erro materializando" prefix. With these two helpers SetExpression itself reads as the sequence of decisions it makes.

The tests should set two expressions on one member and compare the result with a new member given the second one directly. I would pin attribute to constant, checking IsConstant, MDOAlias, LevelName and OrderingExpression, then compound to attribute, checking IsCompound and an empty SubMembers. The same compound set twice should have an unchanged sub-member count. One more case should pass the member's own SourceExpression back to it, since that guards the aliasing trap, and one should check that an explicit caption survives a change from an attribute to a constant.

@@ -2,7 +2,8 @@
 // attribute of an object, or an expression over several attributes whose attributes
 // become members of the query in their own right (the compound member groups by them).
 // An attribute's field text may reference further attributes ("${name}"); they become
-// hidden members so that the query reads them too.
+// hidden members so that the query reads them too. A member given another expression
+// first forgets what the analysis of the earlier one left on it.
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -40,6 +41,45 @@
     if (&other == &member) continue;
     if (SameName(other.Expression, text) || SameName(other.SourceExpression, text)) list->Delete(i);
   }
+}
+
+// What ReadAttribute took from the attribute of an earlier expression goes.
+void ForgetAttribute(TMDDimQueryMember& member) {
+  // A caption that is still the attribute's own goes with it, one given since does not.
+  if (member.Caption == member.DisplayName) member.Caption.clear();
+  member.DisplayName.clear();
+  member.LevelKeyAttribute.clear();
+  member.IsLevelKey = 0;
+  member.LevelName.clear();
+  member.DisplayFormat.clear();
+  member.IsDegenerate = 0;
+  member.OrderingActive = 0;
+  member.OrderingExpression.clear();
+}
+
+// What the analysis of an earlier expression left on the member goes, so that the new
+// one does not build on it. SourceExpression and Expression stay: the new text may be
+// the member's own SourceExpression.
+void ForgetAnalysis(TMDDimQueryMember& member) {
+  if (member.SourceExpression.empty()) return;  // not analysed yet
+  const bool read_attribute = !member.MDOAlias.empty() && member.IsExpression == 0;
+  if (read_attribute) ForgetAttribute(member);
+  // Any other type was inferred from the text, and is again.
+  if (read_attribute || member.IsPrompt != 0) {
+    member.DataType = 0;
+    member.DataSize = 0;
+  }
+  member.MDOAlias.clear();
+  member.AttributeName.clear();
+  member.SqlExpression.clear();
+  member.IsExpression = 0;
+  member.IsCompound = 0;
+  member.IsConstant = 0;
+  member.IsPrompt = 0;
+  member.HasNestedAggregates = 0;
+  member.NeedsSubstitution = 0;
+  // Only the links go: the query keeps the members, which others may read.
+  if (member.SubMembers.Count() > 0) member.SubMembers.Clear();
 }
 
 // The attributes an attribute's field text references become hidden members, unless a
@@ -65,6 +105,20 @@
   }
 }
 
+// The compound member groups by each attribute of its expression: by the query's member
+// of that expression, or by a new one when there is none.
+void AddSubMember(TMDDimQueryMember& member, const std::string& name) {
+  TMDQueryDef& query = member.GetQueryDef();
+  TMDQueryMember* sub = query.FindMemberByExpression(name);
+  if (sub == nullptr) {
+    TMDDimQueryMember& added = query.AddDim();
+    added.Origin = 3;
+    added.SetExpression(name);
+    sub = &added;
+  }
+  member.SubMembers.Append(*sub);
+}
+
 // An expression of plain attributes of one object of the model's own (no aggregate,
 // prompt nor literal, no sub-select): its value is computed on each row as written.
 bool IsRowExpression(TMDUniverse& universe, const std::string& expression, const std::vector<std::string>& names,
@@ -88,6 +142,31 @@
   return true;
 }
 
+// What a member that is one attribute takes from it: caption, level, type, format and
+// ordering (ForgetAttribute drops the same). An object with transforms gives nothing.
+void ReadAttribute(TMDDimQueryMember& member, TMDUniverse& universe, const std::string& text) {
+  TMDO* mdo = universe.GetObjects().Find(member.MDOAlias);
+  if (mdo == nullptr) throw Exception("Invalid dimension expression:" + member.SourceExpression);
+  if (mdo->HasTransforms != 0) return;
+  if (member.AttributeName.empty()) throw Exception("Attribute " + text + " not found in " + member.MDOAlias);
+  TMDOAttribute& attribute = mdo->GetAttributes().GetByName(member.AttributeName);
+  member.DisplayName = attribute.Caption;
+  member.Caption = attribute.Caption;
+  if (const TMDOLevel* level = mdo->GetLevels().FindByName(attribute.LevelName)) {
+    member.LevelKeyAttribute = level->KeyAttribute;
+  }
+  member.IsLevelKey = attribute.IsLevelKey() ? 1 : 0;
+  member.DataType = attribute.GetDataType();
+  member.DataSize = attribute.GetDataSize();
+  member.LevelName = attribute.LevelName;
+  member.DisplayFormat = attribute.DisplayFormat;
+  member.IsDegenerate = attribute.IsDegenerate() ? 1 : 0;
+  member.NeedsSubstitution = attribute.IsSubselect() ? 1 : 0;
+  AddReferencedMembers(member, CollectFieldReferences(MemberFieldText(member, attribute)));
+  member.OrderingActive = !attribute.Ordering.empty() && member.GetQueryDef().BindingOption != 0 ? 1 : 0;
+  member.OrderingExpression = attribute.Ordering;
+}
+
 }  // namespace
 
 void TMDDimQueryMember::SetExpression(const std::string& text) {
@@ -95,12 +174,10 @@
   TMDQueryDef& query = GetQueryDef();
   TMDUniverse& universe = MemberUniverse(query);
   if (query.KeepDuplicates == 0) DropDuplicates(*this, text);
+  ForgetAnalysis(*this);
   SourceExpression = text;
   ExpandExpr(universe, text, DisplayName, false, false, Expression);
   Aggregation = kAggNone;
-  // A member read before as computed on one object's rows drops that object.
-  if (IsExpression != 0) MDOAlias.clear();
-  IsExpression = 0;
   std::string row_object;  // the object a row expression is computed on
 
   const auto parser = ParseMemberExpression(universe, Expression, query.CheckNames != 0);
@@ -142,15 +219,7 @@
     for (const std::string& name : names) {
       try {
         universe.MaterializePath(name, false);
-        if (IsCompound == 0) continue;
-        TMDQueryMember* sub = query.FindMemberByExpression(name);
-        if (sub == nullptr) {
-          TMDDimQueryMember& added = query.AddDim();
-          added.Origin = 3;
-          added.SetExpression(name);
-          sub = &added;
-        }
-        SubMembers.Append(*sub);
+        if (IsCompound != 0) AddSubMember(*this, name);
       } catch (const Exception& error) {
         throw Exception("Erro materializando " + text + ":" + error.Message());
       }
@@ -167,29 +236,7 @@
   IsConstant = MDOAlias.empty() && IsCompound == 0 && IsExpression == 0 ? 1 : 0;
   if (IsExpression != 0) MDOAlias = row_object;
 
-  if (!MDOAlias.empty() && IsExpression == 0) {
-    TMDO* mdo = universe.GetObjects().Find(MDOAlias);
-    if (mdo == nullptr) throw Exception("Invalid dimension expression:" + SourceExpression);
-    if (mdo->HasTransforms == 0) {
-      if (AttributeName.empty()) throw Exception("Attribute " + text + " not found in " + MDOAlias);
-      TMDOAttribute& attribute = mdo->GetAttributes().GetByName(AttributeName);
-      DisplayName = attribute.Caption;
-      Caption = attribute.Caption;
-      if (const TMDOLevel* level = mdo->GetLevels().FindByName(attribute.LevelName)) {
-        LevelKeyAttribute = level->KeyAttribute;
-      }
-      IsLevelKey = attribute.IsLevelKey() ? 1 : 0;
-      DataType = attribute.GetDataType();
-      DataSize = attribute.GetDataSize();
-      LevelName = attribute.LevelName;
-      DisplayFormat = attribute.DisplayFormat;
-      IsDegenerate = attribute.IsDegenerate() ? 1 : 0;
-      NeedsSubstitution = attribute.IsSubselect() ? 1 : 0;
-      AddReferencedMembers(*this, CollectFieldReferences(MemberFieldText(*this, attribute)));
-      OrderingActive = !attribute.Ordering.empty() && query.BindingOption != 0 ? 1 : 0;
-      OrderingExpression = attribute.Ordering;
-    }
-  }
+  if (!MDOAlias.empty() && IsExpression == 0) ReadAttribute(*this, universe, text);
 
   AggregateKind = AggregateKindOf(Aggregation);
   OutsideRun = query.GetSession().IsRunning() ? 0 : 1;
